The check that pairs each global copy with its extension method compares only the first four characters of their declarations, so a copy with a wrong parameter list or result type can pass. Each copy's complete declaration should be checked against its original's.

The comparison takes `substr(0, 4)` of the original's declaration and of the copy's and expects them to be equal. That gives a hint about order, but it says nothing about the rest of the name, the object parameter, the other parameters or the result type. The comment defers the full text to `CopyDeclarations`, which probably holds a selection of literal examples and not every method. The earlier count of 27 lines with an object parameter does not close the gap either, because it does not look at what follows that parameter.

Suppose the original is `Rotate90 as picture` and the copy in its place reads `Rotate(o as Picture, angle as double) as picture`. Today both sides shorten to `Rota` and the text check passes. With the full comparison the expected text is `Rotate90(o as Picture) as picture`, so this copy fails. For an original `Rotate(angle as double,background as color) as picture`, the expected text is `Rotate(o as Picture, angle as double,background as color) as picture`, and the missing space after the second comma is kept.

I derive the expected text from the original with a small helper, `WithObjectParameter`, instead of writing out 27 more literals. The literals would repeat the plug-in's own table and need an update with each new method. The host's `ParseDeclaration` could compare names and types, but it would not notice a change in spacing. The helper restates the rule in the test, so the literal examples remain useful as an independent check on the rule itself.

There are two shapes to handle. If the text has an opening parenthesis, the object goes right after it, followed by a comma and a space. Otherwise a new list goes after the name, which ends at the first space or, for a bare name such as `PaintDesktop`, at the end of the text. An empty list written as `()` would get a stray comma from this rule; I expect that no extension method is declared that way, but this still has to be checked. The full comparison takes over the order check from the four-character one, and the comment there has to change with it.

@@ -116,6 +116,19 @@
   EXPECT_EQ(withObject, copies ? 27u : 0u);
 }
 
+// The declaration that the global copy of an extension method must carry: the object "o" stands
+// first in the parameter list, and the rest of the text stays as it was.
+std::string WithObjectParameter(const char* declaration, const char* className) {
+  std::string text = declaration;
+  const std::string object = std::string("o as ") + className;
+  const size_t list = text.find('(');
+  if (list != std::string::npos) return text.insert(list + 1, object + ", ");
+  // Without a list, a new one follows the name, which ends at the first space or with the text.
+  size_t nameEnd = text.find(' ');
+  if (nameEnd == std::string::npos) nameEnd = text.size();
+  return text.insert(nameEnd, "(" + object + ")");
+}
+
 using CopyingHostTest = RegistrationTest;
 
 // The suite name is an alias of the same fixture class, which lets this test be instantiated
@@ -136,11 +149,10 @@
       // The copy needs a record of its own, because its declaration differs from the original's
       // while handler and setter are shared.
       EXPECT_NE(copy.method, &extension->methods[i]);
-      // Four characters are enough to show that copy and original are in the same order, and they
-      // end before the point where the object parameter is inserted. The full text is compared in
-      // CopyDeclarations.
-      std::string expectedStart = std::string(extension->methods[i].declaration).substr(0, 4);
-      EXPECT_EQ(std::string(copy.method->declaration).substr(0, 4), expectedStart);
+      // The full text shows that copy and original are in the same order and differ only by the
+      // object parameter. CopyDeclarations checks the rule itself against literal texts.
+      EXPECT_EQ(std::string(copy.method->declaration),
+                WithObjectParameter(extension->methods[i].declaration, extension->className));
     }
   };
   // The Picture run starts at 13, right after the graphics extension at 12, so a change in the
